The mounted btrfs test only looks up marked blocks written once into a preallocated file. On btrfs, overwriting written data puts it at a new address, while a clone of the file keeps the old one. That case, where a file's extent map jumps between addresses, is not tested. Please cover a file that is cloned and then overwritten in scattered blocks, on a filesystem with dup profiles. The translated maps of both files must cover the file without gaps and lead to that file's own bytes on the raw device. The existing checks must stay as strict as they are.

The existing test fetches a file's FIEMAP answer, passes it to btrfs_map_translate and then looks for marked blocks through the result. Its comment says what it writes: marked blocks `stride` apart in a preallocated file. For block i it takes the offset `c.stride * i + 8192`, and at the end it compares `found` with `c.blocks`. This suits the purpose in the comment, which is to reach chunks deep in a large chunk tree.

What it lacks is the ordinary life of a btrfs file. A first write into preallocated space normally stays where the space was reserved, so the addresses in the map follow the file closely. A later overwrite of written data is copy-on-write: the new bytes go to a free address, and the old extent stays as long as a clone refers to it. The file's map then leaves an extent in the middle, visits a single block elsewhere and returns. Each of those pieces has to be translated from its own logical address.

A clone makes the check stricter, because it keeps the old bytes alive. If the overwritten file's map led to the old address, the device would hold valid data there, but it would be the clone's data. I therefore verify both files against their own expected contents. Checking only the overwritten file would not show that the clone still resolves to the untouched extents.

I considered adding overwrites to the existing cases, but their lookup is built around one sample per stride, and the many-leaf case has a very large file. A separate test with an 8 MiB file can read every byte back instead. It uses the dup profiles for metadata and data, so the chunks have two copies on the same device and the translation has to pick an offset that really holds the data. The shared part is fetching and translating the map, so I move that into translated_map and use it in both tests.

That move must not weaken the existing test. The present lines stop with ASSERT_EQ when the translation returns a non-zero code, and they print `st.message`. A function that returns a value cannot use ASSERT_EQ, so the helper records the failure with EXPECT_EQ and the same message. On failure btrfs_map_translate leaves its output unset, so the pointer stays null, and `ASSERT_TRUE(map)` in the caller stops the test there. A result of 0 with a null map would now fail as well.

The contents need some care. simtest::pattern repeats at 1 MiB distances, because its per-block term is taken modulo 256, and an address error of exactly that size is plausible in chunk translation. I fill the file with consecutive decimal numbers instead, so a shifted read does not match. The overwrites are 4096-byte blocks at 8192 plus whole mebibytes, each filled with its own letter from 'a' to 'h'. None touches the start or end of the file, so eight of them leave at least nine remaining stretches, and the overwritten file's map must have at least 17 pieces. That bound also proves that the overwrites really moved the blocks.

The first pieces of the overwritten file show the effect. One covers bytes 0 to 8191, the next covers 4096 bytes at 8192, and the following stretch starts at 12288. If the second piece resolved to the old address, the new test would read digits where it expects 'a'. If the stretch from 12288 to 1056768 were missing, the present sampling would still find a block at 8192 and one at 1056768. The new test compares the next piece's fe_logical, 1056768, with the 12288 bytes read so far and fails.

I compare the contents with EXPECT_TRUE on string equality, because printing two 8 MiB strings would bury the failure. A failed device read needs no branch of its own, since simtest::read_at returns a marker text that breaks the comparison. The clone is made with `cp --reflink=always`, which fails instead of silently copying the data, and the `sync` before the device is read matches the existing test. The shared flag on the cloned extents should not matter to the translation, since btrfs_map_translate is documented to rewrite addresses and cut at chunk ends.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files written on a mounted btrfs: the filesystem's own extent map, translated, must point at the
-// file's bytes on the raw device. The kernel's trees pass the readers' checks.
+// file's bytes on the raw device, also once the file is cloned and overwritten. The kernel's trees
+// pass the readers' checks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sim/fs_helpers.h"
@@ -17,6 +19,18 @@
 #include "qvctl_internal.h"
 #include "shell.h"
 #include "unique_fd.h"
+
+// The extent map of `file` translated to offsets on `device`; null, with the failure recorded, when
+// the translation is refused.
+static qv::heap_ptr<struct fiemap> translated_map(const std::string &file, const std::string &device)
+{
+    auto map_block = simtest::fiemap_of(file);
+    qvctl_status st{};
+    struct fiemap *raw_map = nullptr;
+    EXPECT_EQ(btrfs_map_translate(device.c_str(), reinterpret_cast<fiemap *>(map_block.data()), &raw_map, &st), 0)
+        << st.message;
+    return qv::heap_ptr<struct fiemap>(raw_map);
+}
 
 // Marked blocks `stride` apart in a preallocated file; with 120 chunks of 1 GiB and 4 KiB
 // nodes the chunk tree grows past one leaf, and chunks deep in it must translate as well.
@@ -47,12 +61,8 @@
         std::vector<uint8_t> sb(BTRFS_SUPER_READ_SIZE);
         ASSERT_EQ(pread(raw.get(), sb.data(), sb.size(), 65536), static_cast<ssize_t>(sb.size()));
         EXPECT_TRUE(c.blocks < 120 || qv::btrfs::super::chunk_root_level(sb) >= 1) << "the chunk tree fits one leaf";
-        auto map_block = simtest::fiemap_of(file);
-        qvctl_status st{};
-        struct fiemap *raw_map = nullptr;
-        ASSERT_EQ(btrfs_map_translate(fs.device().c_str(), reinterpret_cast<fiemap *>(map_block.data()), &raw_map, &st), 0)
-            << st.message;
-        qv::heap_ptr<struct fiemap> map(raw_map);
+        const auto map = translated_map(file, fs.device());
+        ASSERT_TRUE(map);
         int found = 0;
         for (int i = 0; i < c.blocks; ++i) {
             const uint64_t at = c.stride * i + 8192;
@@ -69,3 +79,40 @@
         EXPECT_EQ(found, c.blocks);
     }
 }
+
+// Overwritten blocks move to new addresses while the clone keeps the old ones: each file's map must
+// cover it without a gap and lead to its own bytes.
+TEST(BtrfsMounted, AClonedThenOverwrittenFileAndItsCloneEachLeadToTheirOwnBytes)
+{
+    QV_REQUIRE_ROOT_LOOP();
+    qvtest::loop_image fs({.size = 1ull << 30, .fs = "btrfs", .mkfs_options = "-m dup -d dup"});
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    const std::string file = fs.mount_point() + "/data", clone = fs.mount_point() + "/clone";
+    const size_t size = 8 << 20;
+    std::string before;
+    for (int i = 0; before.size() < size; ++i)
+        before += std::to_string(i) + '\n';
+    before.resize(size);
+    std::string now = before;
+    ASSERT_TRUE(simtest::write_file(file, before));
+    qvtest::sh_ok("cp --reflink=always " + file + " " + clone);
+    for (size_t at = 8192; at < size; at += 1 << 20) {
+        now.replace(at, 4096, 4096, static_cast<char>('a' + (at >> 20)));
+        ASSERT_TRUE(simtest::write_file(file, now.substr(at, 4096), static_cast<off_t>(at)));
+    }
+    qvtest::sh_ok("sync");
+    for (const auto &[path, want] : {std::pair(file, now), std::pair(clone, before)}) {
+        SCOPED_TRACE(path);
+        const auto map = translated_map(path, fs.device());
+        ASSERT_TRUE(map);
+        // Eight moved blocks and the nine stretches around them.
+        EXPECT_GE(map->fm_mapped_extents, path == file ? 17u : 1u);
+        std::string disk;
+        for (uint32_t k = 0; k < map->fm_mapped_extents; ++k) {
+            const fiemap_extent &e = map->fm_extents[k];
+            ASSERT_EQ(e.fe_logical, disk.size()) << "piece " << k;
+            disk += simtest::read_at(fs.device(), e.fe_physical, e.fe_length);
+        }
+        EXPECT_TRUE(disk == want) << "the device holds other bytes than the file";
+    }
+}
